The curve effect tests repeat their setup. The two sound-driven pop tests set the same clip, source, burst and next object by hand, the three picture fade tests wire curve and picture the same way, and the two tests that show a panel a second time both spell out switching it off and on. The copies can drift apart unnoticed, and they bury the few settings that matter to a test. Please have this setup written once and shared, with what differs between the tests still readable in each. What the tests check, and the order in which things are set up, must stay the same.

The two sound-driven pop tests differ in one respect that matters: one adds `popup_scaling` and the other adds `popup_scaling_disable`. Everything else in their setup is identical. Both use a curve from 0.05 to 1, set `is_sound_depended`, take `two_seconds` as `hit_sound`, play through `source`, and use `burst` and `next` as the effect and the object to reveal. A reader has to compare seven assignments or declarations pairwise to learn that only the type differs.

This matters because the two tests are meant to be read against each other. The same configuration leads to different behaviour at the end, and that contrast is only convincing while the configurations really are the same. If somebody changes the curve or the clip in one test, the other still passes, and the comparison quietly stops being a fair one.

The fade tests have a smaller version of the same problem. Each one adds a fader to the panel, gives it a curve that ends at 1, and points `this_image` at the picture that the test has just added. The two reshowing tests each call `set_active(false)` and then `set_active(true)` on the panel's object, and in both cases the point is that no frame runs between the switching and the check that follows.

For the pops I put a member template, `add_sound_driven_pop`, into `PopupScene`. That scene already owns the source, the two-second clip and the burst, so the helper needs no parameters beyond the effect type. It returns a reference to the pop, because the tests go on to ask it whether it is running. The remark that the clip sets the pace in place of the usual duration moves there too, since it explains the flag for both effects.

The fader helper, `add_fader`, belongs in `PanelScene`, because the fade tests use that scene directly. It has to be a template for a concrete reason: `curve_fadeout` holds a `Ref<RawImage>` and `curve_fadeout_image` holds a `Ref<Image>`, each declared in its own class, so their common base `curve_effect` offers no shared `this_image` to assign through. The test names the fader type, and the picture type is deduced from the argument, which keeps the call short.

I keep the start of the curve as an argument instead of hiding it as a default. The two `curve_fadeout_image` tests use 0.05 and the `curve_fadeout` test uses 0.1, and the opacity checks rest on those values. For example, the default image fade has `curve_start` 0.05, and the opacity at the first step is 0.5 + 0.5 x 0.05 = 0.525. Today the 0.05 comes from the inline curve; afterwards it comes from `s.add_fader<kravok::curve_fadeout_image>(image, 0.05f)`, which builds the same two keys and so gives 0.525 again.

The raw image fade shows why a silent common value would be a bad idea. With 0.1 its first opacity should be about 0.5 + 0.5 x 0.1 = 0.55, and the check allows 0.06 around 0.5. Had the helper fixed 0.05 for everybody, the opacity would be about 0.525, the check would still pass, and the test would have changed its input without anyone noticing. With the number in the call, the same input as today is visible where the expectation is.

I considered a dedicated fade scene that holds the picture and the fader as members, in the way that `PopupScene` holds its source. It would be shorter still, but it would change the order of the setup. The slow-motion test sets the time scale to 0.5 before it adds anything to the panel, and the default image test gives the picture its colour before the fader exists. Members would be built before either statement could run.

That order may matter, because adding a component to an active object wakes and enables it, while `start` waits for the first frame. I would have to check what the fade effects do when they are first enabled before moving the time scale or the colour behind that point. A helper that the test calls at the same place avoids the question: the component is added, then the curve is set, then the picture, exactly as now. The same holds for the pop helper, which makes its assignments in the present order.

Settings that only one test cares about stay in that test. `should_disable` and `next_obj` remain with the default image fade, and `QuickSlideOnEnable` remains with the raw image fade. This still works because the helpers run no frame, so a test can go on setting fields on the returned reference before the first step. The comments on the helpers should say what is shared, and the one in `PopupScene` should make clear that whether the next object appears is left to the effect being tested.

For the reshowing I add `show_again` to `PanelScene`. It must not run a frame, and its comment says so, because both callers depend on it. In the slide test the panel has to be back at its offset through the enabling alone, and in the raw image fade the picture has to be clear at once. If somebody later made this helper step the world, those checks would be looking at a slightly later moment, so the restriction is worth stating next to the code.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What I should verify is that no expectation, frame count or duration differs from today, and that each helper makes the same calls as the code it replaces. The `popup_scaling_disable` test remains the useful guard for the shared pop setup: if the helper forgot the burst, its `ASSERT_NE` on the spawned object would fail, and the `popup_scaling` test should fail for the same reason.

@@ -31,6 +31,24 @@
     engine::RectTransform& panel = engine::create_ui_element(world, "panel", canvas.transform());
     engine::GameObject& next = world.create_object("next");
     PanelScene() { panel.place({0.5f, 0.5f}, {100, 50}, {400, 300}); }
+
+    // Adds an effect that fades `picture`, on a curve that rises from `curve_start` to 1. No frame
+    // runs here, so a test can still set the fields that matter to it alone. The start of the curve
+    // is left to the test because the first opacity follows from it.
+    template <class Fader, class Picture>
+    Fader& add_fader(Picture& picture, float curve_start) {
+        auto& fader = panel.game_object().add_component<Fader>();
+        fader.curve = engine::AnimationCurve{{0, curve_start}, {1, 1}};
+        fader.this_image = &picture;
+        return fader;
+    }
+
+    // Switches the panel off and on again. It must not run a frame, since the tests check what the
+    // enabling alone does.
+    void show_again() {
+        panel.game_object().set_active(false);
+        panel.game_object().set_active(true);
+    }
 };
 
 TEST(CurveMove, APanelShownWhilePausedSlidesInAFixedStepAFrame) {
@@ -69,8 +87,7 @@
     s.world.run_seconds(1);
     EXPECT_NEAR(s.panel.anchored_position.x, 100, 1e-3f);
 
-    s.panel.game_object().set_active(false);
-    s.panel.game_object().set_active(true);
+    s.show_again();
     // No frame has run since the panel was switched on again, so the enabling itself must move it
     // back to the offset. The slide then ends at 100 once more, so the resting place has to be
     // remembered and not read from the moved panel.
@@ -120,18 +137,26 @@
     // "burst".
     engine::Template burst{
         "Burst", [](engine::World& w) -> engine::GameObject& { return w.create_object("burst"); }};
+
+    // Adds a pop of either kind with the same sound-driven setup, so that the tests differ only in
+    // the effect they add. Whether the next object gets shown is up to that effect.
+    template <class Pop>
+    Pop& add_sound_driven_pop() {
+        auto& pop = panel.game_object().add_component<Pop>();
+        pop.curve = engine::AnimationCurve{{0, 0.05f}, {1, 1}};
+        // With this flag the two-second clip sets the pace in place of the usual duration.
+        pop.is_sound_depended = true;
+        pop.hit_sound = two_seconds;
+        pop.sound_player = &source;
+        pop.sound_end_effect = burst;
+        pop.next_obj = {&next};
+        return pop;
+    }
 };
 
 TEST(PopupScaling, ASoundDrivenPopLastsAsLongAsItsClip) {
     PopupScene s;
-    auto& pop = s.panel.game_object().add_component<kravok::popup_scaling>();
-    pop.curve = engine::AnimationCurve{{0, 0.05f}, {1, 1}};
-    // With this flag the two-second clip sets the pace in place of the usual duration.
-    pop.is_sound_depended = true;
-    pop.hit_sound = s.two_seconds;
-    pop.sound_player = &s.source;
-    pop.sound_end_effect = s.burst;
-    pop.next_obj = {&s.next};
+    auto& pop = s.add_sound_driven_pop<kravok::popup_scaling>();
     s.world.run_frames(1);
     EXPECT_EQ(s.audio.recording()->played_clips().size(), 1u);  // the start of the pop
 
@@ -171,13 +196,7 @@
 
 TEST(PopupScalingDisable, ASoundDrivenOneSpendsItsOneTriggerOnTheEffect) {
     PopupScene s;
-    auto& pop = s.panel.game_object().add_component<kravok::popup_scaling_disable>();
-    pop.curve = engine::AnimationCurve{{0, 0.05f}, {1, 1}};
-    pop.is_sound_depended = true;
-    pop.hit_sound = s.two_seconds;
-    pop.sound_player = &s.source;
-    pop.sound_end_effect = s.burst;
-    pop.next_obj = {&s.next};
+    auto& pop = s.add_sound_driven_pop<kravok::popup_scaling_disable>();
     // Runs past the end of the two-second clip, so nothing checked below can still be waiting to
     // happen.
     s.world.run_seconds(2.2f);
@@ -206,9 +225,7 @@
     PanelScene s;
     auto& image = s.panel.game_object().add_component<engine::Image>();
     image.color = engine::Color(0.2f, 0.4f, 0.6f, 1);
-    auto& fader = s.panel.game_object().add_component<kravok::curve_fadeout_image>();
-    fader.curve = engine::AnimationCurve{{0, 0.05f}, {1, 1}};
-    fader.this_image = &image;
+    auto& fader = s.add_fader<kravok::curve_fadeout_image>(image, 0.05f);
     fader.should_disable = true;
     fader.next_obj = {&s.next};
     s.world.step(0);  // starts, no time passes
@@ -231,9 +248,7 @@
     PanelScene s;
     s.world.time().set_time_scale(0.5f);
     auto& image = s.panel.game_object().add_component<engine::Image>();
-    auto& fader = s.panel.game_object().add_component<kravok::curve_fadeout_image>();
-    fader.curve = engine::AnimationCurve{{0, 0.05f}, {1, 1}};
-    fader.this_image = &image;
+    auto& fader = s.add_fader<kravok::curve_fadeout_image>(image, 0.05f);
     s.world.run_frames(1);
     // At half speed the fixed step is added on top of the scaled frame time: 0.03 + 0.5 / 60 is
     // about 0.0383, so the fade runs faster than in normal play.
@@ -246,17 +261,14 @@
     // The picture's own opacity of 0.8 plays no part in the result: the fade starts near 0.5 and
     // ends at 1.
     picture.color = engine::Color(1, 1, 1, 0.8f);
-    auto& fader = s.panel.game_object().add_component<kravok::curve_fadeout>();
-    fader.curve = engine::AnimationCurve{{0, 0.1f}, {1, 1}};
-    fader.this_image = &picture;
+    auto& fader = s.add_fader<kravok::curve_fadeout>(picture, 0.1f);
     fader.QuickSlideOnEnable = true;
     s.world.step(0);
     EXPECT_NEAR(picture.color.a, 0.5f, 0.06f);
     s.world.run_seconds(1.1f);
     EXPECT_NEAR(picture.color.a, 1, 1e-4f);
 
-    s.panel.game_object().set_active(false);
-    s.panel.game_object().set_active(true);
+    s.show_again();
     // Checked before a frame runs, so switching the panel on must clear the picture at once;
     // otherwise it could flash at full opacity.
     EXPECT_FLOAT_EQ(picture.color.a, 0);
